The length checks in this fuzz target pick their behaviour from bare unit mode numbers. `check_round_trip` tests the mode in two separate conditional expressions, its three calls differ only in a digit, and the degrees-and-minutes check sits inline in the target's main function. A reader has to look up what 0, 1, 3 and 5 mean and match reader to tolerance by hand. Make these checks readable in terms of the documented unit modes, with the reader and tolerance of each mode stated together. Which inputs abort must not change.

The round trip check writes a length with `length_format`, reads it back and compares the difference with half a step of what the text can show. Two things depend on the mode: which parser reads the text, and how large the step is. The present code settles them in two separate conditional expressions, with the `abort` for unreadable text and the clamping of `decimals` in between. The second expression is a nested conditional that spells out `std::pow(10.0, -places)` twice and 25.4 twice. Nothing is computed wrongly, but a reader has to combine both expressions to learn what is expected of one mode.

The numbers add to that. `length_text.h` already declares `kUnitDecimal`, `kUnitFeetInches`, `kUnitAngleDegrees` and `kUnitFeetFraction` for 0, 1, 3 and 5, and `kStrokeDegreeSign` for character 7. The target includes that header, yet it writes the digits and `'\x07'` directly. Using the declared names costs nothing and ties each check to the documented mode it exercises.

In `check_round_trip` I want one branch on the mode that sets both the parser result and the step. Drawing units go through `typed_distance_parse` and use the decimal step as it is. The other modes go through `length_parse`, and their step is 25.4 times a step in inches, which is either the decimal step or one part of the denominator. A `switch` with three cases is the obvious alternative, but feet with decimals and feet with fractions share the same parser, so it would repeat that call. A two-way branch follows the real split between millimetre and inch text.

The tolerance must come out identical, because a looser one would hide formatter errors and a tighter one would abort on good text. `std::clamp(decimals, 1, 9)` gives the same places as the present pair of comparisons, and `std::max(denominator, 1)` gives 1 for anything below 2, as now. The fraction step becomes 25.4 times a reciprocal instead of a division. The denominator is always `1 << (format & 15)`, a power of two, so its reciprocal is exact in binary floating point and the product equals the quotient. Both functions need `<algorithm>`, which I include directly.

Take a format byte of 0x23, which gives denominator 8 and decimals 2. For feet and decimal inches the present code computes 0.01 times 25.4, a step of 0.254 mm, and the new branch computes the same product. For fractions the present code computes 25.4 / 8 and the new one 25.4 * 0.125, both 3.175 mm. With a format byte of 0x00 the decimals are 0 and the denominator is 1. Both versions then use one decimal place, and both use a whole inch as the fraction step.

The minutes check deserves its own function next to the other checks, since it examines a finished text and needs nothing else from the target. It keeps its conditions: the text after the degree sign and its blank must start with a whole number from 0 to 59 followed by an apostrophe. For pi/6, documented as 30, the degree sign, a blank and `0'`, the sign is at index 2, parsing starts at index 4, reads 0 and stops at the apostrophe, so both versions accept it. A text ending in `60'` aborts in both. A text without a degree sign is still accepted, which I state in the function's comment so that it reads as deliberate.

At the call site, the three round trips become a loop over the three named length modes in their present order. The loop from 0 to 6 stays numeric on purpose: it feeds `value_format_unit` codes that have no name as well as named ones, and listing only the named modes would lose that coverage.

No separate test is needed, because the target is itself the test. Whoever verifies this should replay an existing corpus, if there is one, and confirm that no input aborts that did not before. Seeds worth having are a plain number, a feet-and-inches text with a fraction, and format bytes with decimals of 0 and 15, which reach both ends of the clamp.

@@ -6,6 +6,7 @@
 // offsets lie inside the text; an accepted point is three finite numbers below
 // FLT_MAX; every written length reads back to within what its text can show; angle
 // minutes stay below 60.
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -53,15 +54,31 @@
 void check_round_trip(double mm, int mode, int denominator, int decimals) {
     std::string text = length_format(mode, mm, denominator, decimals);
     double back = 0;
-    bool ok = mode == 0 ? typed_distance_parse(text.c_str(), &back)
-                        : length_parse(text.c_str(), &back) == 1;
+    const double decimal_step = std::pow(10.0, -std::clamp(decimals, 1, 9));
+    bool ok = false;
+    double step = 0;  // the smallest difference the text can show, in millimetres
+    if (mode == kUnitDecimal) {
+        ok = typed_distance_parse(text.c_str(), &back);
+        step = decimal_step;
+    } else {
+        ok = length_parse(text.c_str(), &back) == 1;
+        step = 25.4 * (mode == kUnitFeetInches ? decimal_step : 1.0 / std::max(denominator, 1));
+    }
     if (!ok) std::abort();
-    const int places = decimals < 1 ? 1 : decimals > 9 ? 9 : decimals;
-    double step = mode == 0   ? std::pow(10.0, -places)
-                  : mode == 1 ? std::pow(10.0, -places) * 25.4
-                              : 25.4 / (denominator >= 2 ? denominator : 1);
     if (std::fabs(back - mm) > step * 0.5 * (1 + 1e-9) + std::fabs(mm) * 1e-9) std::abort();
     if (back == 0 && text[0] == '-') std::abort();  // a shown zero has no sign
+}
+
+// Checks an angle written in degrees and minutes: after the degree sign and its blank
+// come whole minutes below 60 and an apostrophe. Text without a degree sign passes.
+void check_angle_text(const std::string& angle) {
+    const size_t sign = angle.find(kStrokeDegreeSign);
+    if (sign == std::string::npos) return;
+    const char* first = angle.data() + sign + 2;
+    const char* last = angle.data() + angle.size();
+    int minutes = -1;
+    auto r = std::from_chars(first, last, minutes);
+    if (r.ec != std::errc() || minutes < 0 || minutes > 59 || *r.ptr != '\'') std::abort();
 }
 
 }  // namespace
@@ -101,18 +118,10 @@
         if (!std::isfinite(mm)) std::abort();
         const int denominator = 1 << (format & 15);
         const int decimals = (format >> 4) & 15;
-        check_round_trip(mm, 0, denominator, decimals);
-        check_round_trip(mm, 1, denominator, decimals);
-        check_round_trip(mm, 5, denominator, decimals);
+        for (int mode : {kUnitDecimal, kUnitFeetInches, kUnitFeetFraction})
+            check_round_trip(mm, mode, denominator, decimals);
         for (int mode = 0; mode < 7; ++mode) value_format_unit("c", mm, mode);
-        // Degrees and minutes: the minutes are whole and below 60.
-        std::string angle = value_format_unit("", mm, 3);
-        size_t sign = angle.find('\x07');
-        if (sign != std::string::npos) {
-            int minutes = -1;
-            auto r = std::from_chars(angle.data() + sign + 2, angle.data() + angle.size(), minutes);
-            if (r.ec != std::errc() || minutes < 0 || minutes > 59 || *r.ptr != '\'') std::abort();
-        }
+        check_angle_text(value_format_unit("", mm, kUnitAngleDegrees));
     }
     double distance = 0;
     if (typed_distance_parse(text.c_str(), &distance) && !std::isfinite(distance)) std::abort();
